The comparison with the naive parser reads the document only through the main position. Its check of each element uses the main offset, getTagName, getData and getAttrib. Nothing compares what findChildElem, childOffset, childTag, getChildData and getChildAttrib report, so a fault there passes both the fuzzer and the random comparison tests. Every element below the top level should also be compared in the child position: its offset, name, data and attributes, and that no child is missing or left over. Texts on which the parsers agree must still give an empty result, and disagreements found today must keep their wording.

differenceOf is the only place where an element's contents are compared, and it asks the document for mainOffset, getTagName, getData and getAttrib. The loop in differenceToNaive calls it once per naive element and then lets goOn move the main position. MarkupDocument has a second position, the child, with its own search and its own accessors. None of them is called in the comparison.

That matters because of who relies on the result. The fuzzer requires differenceToNaive to be empty, and the comparison tests assert the same for seeded texts and for texts that are cut. If findChildElem skipped a sibling, or getChildData read the wrong element, all of those runs would still pass. The private helpers behind the two positions are probably shared, but the search and the public accessors are separate entry points, and the naive element list already holds everything needed to check them.

The comparison itself should not be written twice. The rules about duplicate attribute names and about names that must read as empty apply equally to a child. So I make differenceOf a template over a small position type. MainPosition and ChildPosition each wrap the document and offer offset, name, data and attribute. The body keeps its checks, their order and their labels, and for MainPosition it makes the same calls as today. There is no child counterpart of getTagName, so ChildPosition takes the name from childTag().name(). childTag requires a child element, and I only use it after findChildElem has returned true.

differenceOfChildren does the new walk for one main element. It receives the naive elements from that element onwards, because they are in the order of their start tags. The children are those exactly one level deeper. A deeper element belongs to a child and is skipped, and the first element that is not deeper than the main one ends the loop. Each naive child must be matched by a successful findChildElem, and after the last one a further call must fail. Since the function selects children by depth, the depth half of the place comparison is trivially equal here. The offset is what tests the search.

The obvious alternative is to call this inside the existing loop, just before goOn. I decide against it for two reasons. A fault that both positions share would then be reported from the parent with a child label, whereas today it is reported for the element itself. Also, the existing loop always enters an element without a child position, and thereby checks that intoElem then leaves no main element to start behind. Setting a child first would lose that case.

So the children are compared in a second walk, which begins only when the first has found no difference. By then the first walk has ended with goOn returning false. goOn probably clears the main position before it finds that there is no parent left, and that is worth confirming, because the second walk relies on findElem starting again at the first element and on depth being back at 0. If either were wrong, the place check at the top of the second loop would report it rather than let the walk compare the wrong elements.

goOn does need one adjustment. intoElem makes the child element the main one, and after differenceOfChildren the child is the last child. The following findElem would look behind that child, find nothing, and the walk would miss the whole level. goOn therefore notes whether there is a child position before intoElem and calls resetMainPos afterwards only in that case. In the first walk no child position is ever set, so the sequence of calls that moves the document there is the same as today.

Take the text <r><a id="1"/><b>x</b></r>. Here r starts at 0, a at 3 and b at 14. Suppose getChildData returned an empty string for b. Today that fault leaves the result empty, because the loop only calls getData. With the second walk, r is the main element, the child position moves to a and then to b, and the result is "child data:  | x", with nothing between the colon and the bar for our side.

Suppose instead that findChildElem went straight to b. Today the result is again empty. In the second walk the first naive child is a, so offset 14 is compared with 3 and the result begins with "child place". With correct accessors both children match, the third findChildElem returns false, and goOn enters r, resets and finds a. The walk then visits b and ends, and the result is empty as before.

Some boundaries are deliberate. Elements at the top level have no main element above them, so they are not compared as children. An element without children still gets one findChildElem call, which must fail. A text without any element gives an empty naive list, and the second loop does not run. Elements without an end tag need no special treatment, because the first walk has already confirmed their depth.

The second walk costs time. Each element below the top level is read once more, and differenceOfChildren passes over all naive elements inside the main one, so a deeply nested text takes time proportional to the sum of its subtree sizes. For fuzzing and random test texts that is probably acceptable, and it keeps the code free of a separate list of children.

The existing callers pin down the agreeing case, since they expect an empty result for every text they generate. Useful fixed texts would be siblings with nested elements between them, an element whose attribute name occurs twice, and a second root. To see that the new checks work, one can temporarily make a child accessor answer for the main element and expect a result that starts with "child". That experiment does not belong in the test itself.

@@ -3,9 +3,14 @@
  * first, then the log, then each element in the order of the text. goOn walks the document
  * depth-first with intoElem, findElem and outOfElem, keeping the main element's depth.
  * differenceOf compares that element's depth and offset, name, data and attributes with the naive
- * element at the same index. The first disagreement comes back as "what: ours | naive".
+ * element at the same index. If all agree, a second walk reaches the children of each element with
+ * findChildElem and compares them in the child position. The first disagreement comes back as
+ * "what: ours | naive".
  */
 #include "tests/markup/SameAsNaive.h"
+
+#include <optional>
+#include <span>
 
 #include "markup/MarkupDocument.h"
 #include "tests/markup/NaiveMarkup.h"
@@ -18,8 +23,11 @@
 bool goOn(MarkupDocument& document, std::size_t& depth) {
   // It prefers the main element's first child. When the entered element has none, it climbs out
   // level by level until some ancestor has a next sibling.
+  const bool hasChild = document.childOffset().has_value();
   if (document.intoElem()) {
     ++depth;
+    // intoElem has made the child element the main one, but the walk goes on at the first child.
+    if (hasChild) document.resetMainPos();
     if (document.findElem()) return true;
   } else {
     return document.findElem();
@@ -46,31 +54,68 @@
   return {text.begin(), text.end()};
 }
 
-std::u16string differenceOf(const MarkupDocument& document, std::size_t depth,
+// What the document says about its main element.
+struct MainPosition {
+  const MarkupDocument& document;
+  std::optional<std::size_t> offset() const { return document.mainOffset(); }
+  std::u16string_view name() const { return document.getTagName(); }
+  std::u16string data() const { return document.getData(); }
+  std::u16string attribute(std::u16string_view name) const { return document.getAttrib(name); }
+};
+
+// The same for its child element, which must be there.
+struct ChildPosition {
+  const MarkupDocument& document;
+  std::optional<std::size_t> offset() const { return document.childOffset(); }
+  std::u16string_view name() const { return document.childTag().name(); }
+  std::u16string data() const { return document.getChildData(); }
+  std::u16string attribute(std::u16string_view name) const { return document.getChildAttrib(name); }
+};
+
+template <class Position>
+std::u16string differenceOf(const Position& position, std::size_t depth,
                             const NaiveElement& naive) {
   // A missing offset shows as 0.
-  const std::u16string ours = placeOf(depth, document.mainOffset().value_or(0));
+  const std::u16string ours = placeOf(depth, position.offset().value_or(0));
   if (ours != placeOf(naive.depth, naive.start)) {
     return shown(u"place", ours, placeOf(naive.depth, naive.start));
   }
-  if (document.getTagName() != naive.name) return shown(u"name", document.getTagName(), naive.name);
-  if (document.getData() != naive.data) return shown(u"data", document.getData(), naive.data);
+  if (position.name() != naive.name) return shown(u"name", position.name(), naive.name);
+  if (position.data() != naive.data) return shown(u"data", position.data(), naive.data);
   // Names are kept between spaces, so looking for " b " does not match inside " ab ".
   std::u16string seen = u" ";
   for (const auto& [name, value] : naive.attributes) {
     // Of two attributes with the same name, the first counts.
     if (seen.find(u" " + name + u" ") != std::u16string::npos) continue;
     seen.append(name).append(u" ");
-    const std::u16string read = document.getAttrib(name);
+    const std::u16string read = position.attribute(name);
     if (read != value) return shown(u"attribute " + name, read, value);
   }
   // Names the naive parser did not list must read as empty. This catches attributes that the
   // document reports but the naive parser did not find.
   for (const std::u16string_view name : {u"a", u"b", u"id", u"x", u"ab", u"1"}) {
     if (seen.find(u" " + std::u16string(name) + u" ") != std::u16string::npos) continue;
-    if (!document.getAttrib(name).empty()) return shown(u"more", name, document.getAttrib(name));
+    if (!position.attribute(name).empty()) return shown(u"more", name, position.attribute(name));
   }
   return {};
+}
+
+// Compares the children of the main element, each in the child position. `elements` begins with
+// the naive element that belongs to the main one.
+std::u16string differenceOfChildren(MarkupDocument& document,
+                                    std::span<const NaiveElement> elements) {
+  const std::size_t depth = elements.front().depth + 1;
+  for (const NaiveElement& element : elements.subspan(1)) {
+    // The first element that is not deeper than the main one is behind it.
+    if (element.depth < depth) break;
+    // Deeper ones are inside a child.
+    if (element.depth > depth) continue;
+    if (!document.findChildElem()) return shown(u"child missing", {}, element.name);
+    const std::u16string difference = differenceOf(ChildPosition{document}, depth, element);
+    if (!difference.empty()) return u"child " + difference;
+  }
+  return document.findChildElem() ? shown(u"child more", document.childTag().name(), {})
+                                  : std::u16string();
 }
 
 }  // namespace
@@ -93,12 +138,23 @@
   bool isThere = document.findElem();
   for (const NaiveElement& element : naive.elements) {
     if (!isThere) return shown(u"missing", {}, element.name);
-    const std::u16string difference = differenceOf(document, depth, element);
+    const std::u16string difference = differenceOf(MainPosition{document}, depth, element);
     if (!difference.empty()) return difference;
     isThere = goOn(document, depth);
   }
   // The document still has an element after the naive list ran out.
-  return isThere ? shown(u"more", document.getTagName(), {}) : std::u16string();
+  if (isThere) return shown(u"more", document.getTagName(), {});
+  // The first walk ended without a main element, so findElem begins at the first element again.
+  isThere = document.findElem();
+  for (std::span<const NaiveElement> rest = naive.elements; !rest.empty(); rest = rest.subspan(1)) {
+    const std::u16string place = placeOf(depth, document.mainOffset().value_or(0));
+    const std::u16string expected = placeOf(rest.front().depth, rest.front().start);
+    if (!isThere || place != expected) return shown(u"place on second walk", place, expected);
+    const std::u16string difference = differenceOfChildren(document, rest);
+    if (!difference.empty()) return difference;
+    isThere = goOn(document, depth);
+  }
+  return isThere ? shown(u"more on second walk", document.getTagName(), {}) : std::u16string();
 }
 
 }  // namespace brennet::test
